The radius 1 median on 8-bit keys works in 32-pixel runs, but only on interior rows of frames at least 34 pixels wide. The first and last rows, and every row of a narrower frame, are worked out one pixel at a time. Thumbnails, thin strips and flat layers therefore gain little or nothing from the vector form. Please let first and last rows, single-row frames, and frames from 3 pixels wide go through the runs as well. Every chosen pixel must stay exactly what it is today, tie rule included, and wide interior rows should not slow down.

The row loop in `medianNear` has one condition that decides how a row is handled: `y == 0 || y == H - 1 || W < kRun + 2`. When it holds, each pixel of the row goes through `one`, which calls `pickNear`. With `kRun` at 32, a frame 33 pixels wide never enters the vector code, and a frame with one or two rows never does either, whatever its width. Small layers and thin strips are ordinary input for an effect, so the fast form is missing for a whole class of frames.

Two separate obstacles sit behind that condition. On the first and last rows the window holds six samples instead of nine, so both the median entry and the set of samples to count are different. In a narrow frame the window is complete, but a run of 32 lanes is wider than the part of the row it may write. I want to remove both obstacles inside the existing run code, because a second copy of the tie rule would have to be kept in step with the first.

For the edge rows, the median-of-nine network can stay as it is if the missing places are filled sensibly. The wanted entry is `n >> 1` of n samples, and the network delivers entry 4 of nine. With six samples the entry is 3, so one missing place gets the least key 0 and the other two get the greatest key 255. With three samples, in a frame of a single row, the entry is 1, and three of each do the same. In general, `4 - kMed` places get the least key and the rest get the greatest.

The fillers must influence the median key and nothing else. If they took part in the counts, a window of pure 255 on the first row would appear to have a group of eight instead of six, and the rank could then point to a place outside the frame. So the loops that compute `same`, `below`, `T` and `firstTwo`, and the one that finds `place`, have to run over the real places alone. The check for the first two samples also has to start at the first real place, because on the first row those are places 3 and 4.

Take a pixel on the first row whose window keys are 5, 7, 5 on its own row and 9, 5, 7 on the row below. Today `one` handles it: sorted, the keys are 5, 5, 5, 7, 7, 9, and entry 3 is 7. The group of 7 has two samples and three keys lie below it, so the place in the group is 0. The first key is already smaller than 7, so `T` is 0, and `groupRank` gives rank 2. That is the 7 at the lower right.

In a run, the same window becomes 0, 5, 5, 5, 7, 7, 9, 255, 255 once sorted, and entry 4 is again 7. The counts come from the six real samples, so `same` is 2, `below` is 3, `j` is 0 and `P` is 1. The last `pick` leaves `t` at 2, and the second 7 in scan order is place 8, the lower right sample. Both ways pick the same pixel, which matters because pixels with equal keys can differ in their other channels.

The range of real places should be known at compile time. Testing a runtime range in every pass would add branches to the interior rows, which are the bulk of the work. I therefore make the row loop a template over `kFrom` and `kTo`, called `medianRows`, and give it a range of rows. For the full window the range is 0 to 9, the filler branch vanishes, and the counting loops keep their nine steps. `medianNear` remains the entry that `nearWide` and `nearBase` call, and it hands the rows over in order, so `rows.upTo` still moves steadily downwards.

I considered sending edge rows through a mirrored or repeated row of keys, since that would need no template. It would change the answer, though: the present rule uses the clipped window, and repeated samples would shift both the median entry and the group ranks. A separate six-sample network would be correct and slightly cheaper, but saving a few exchanges on at most two rows does not justify a second network to maintain.

For narrow frames I keep the 32-lane load and store just the lanes that belong to the row. At `W` equal to 20, the row has 18 pixels between its side columns. Today `one` is called for all 20 pixels of each row. With the change, `one` handles the two side columns, a single run computes the rest, and lanes 18 to 31 are thrown away. `lastRun` is negative there, so `more` is false after the first run and no further one starts.

Those extra lanes read keys beyond the row, so I need to be sure the reads stay inside the buffer. The furthest load starts at column 2 of the last row and covers 32 bytes, so it ends 34 minus `W` bytes past the last key. That is 14 bytes at a width of 20 and 31 bytes at a width of 3. The contract for these forms promises `kRun` spare bytes past the last row, which covers it. Keys of rows that have not been extracted yet may hold anything, but they feed discarded lanes only.

The pixels themselves have no such margin, so the copy for a narrow frame must stop at `W - 2` lanes. I give it a short loop of its own and leave the unrolled 32-lane copy alone, so the cost to wide frames is one predictable test per run. Widths 1 and 2 have no pixel between the side columns, and those rows still go through `one`.

The address arithmetic also needs care on the first row. `k0` currently starts at row `y - 1`, which lies before the buffer when `y` is 0, and in `size_t` the product wraps. I anchor `k0` at the centre pixel and let `sample` apply the row and column offset, so that each real place gives a valid address. The `from` pointers get filled for real places alone for the same reason. The debug check must follow the new anchor, accept places from `kFrom` up to `kTo` only, and skip the dropped lanes.

The price is code size: each of the two forms now holds four variants of the row loop. They share one source, and the first-row, last-row and single-row variants are rarely hot, so I accept that. What should still be checked in an optimised build is that the small lambdas such as `sort2` are still inlined into the AVX2 form, since the performance of the interior rows probably depends on it.

A test should compare both forms with a plain insertion or a pixel-by-pixel reference. Widths 1, 2, 3, 20, 33, 34 and 35 crossed with heights 1, 2, 3 and a larger one cover the switches between the paths. Keys drawn from a few values, including 0 and 255, force ties and collide with the fillers, and a distinct value in another channel reveals which sample was chosen. Running this in the sanitizer build also exercises the check on places and the loads at the end of the keys.

@@ -1,6 +1,7 @@
 // The median at radius 1 on 8-bit keys: a sorting network finds the median
-// key of 32 pixels at a time, then the tie rule's rank is worked out on
-// every lane from the nine samples.
+// key of up to 32 pixels at a time, then the tie rule's rank is worked out on
+// every lane from the window's samples. The first and last rows and frames
+// narrower than a run go the same way.
 #include "effects2d/filters/median.h"
 
 #include "engine/cpu.h"
@@ -58,9 +59,22 @@
 // median-of-nine network (Paeth's, from Graphics Gems) gives the median key,
 // then groupRank on every lane picks the sample. Written with the compiler's
 // generic vectors, so that the AVX2 form takes 32 lanes an instruction where
-// the CPU has it and the baseline one pairs of 16. The border goes one by one.
-__attribute__((always_inline)) inline void medianNear(const Frame& f, const uint8_t* keys, KeyRows& rows)
+// the CPU has it and the baseline one pairs of 16.
+//
+// Does rows y0 .. y1 - 1, whose windows hold the places kFrom .. kTo - 1 of
+// the full window's 0 .. 8 (three to a row): all of them inside the frame,
+// 3 .. 8 on its first row, 0 .. 5 on its last, 3 .. 5 when it has one row
+// alone. The network still sorts nine: the places outside the frame are
+// filled with least and greatest keys, as many of each as put the window's
+// median in the middle. The first and last columns go one by one.
+template <int kFrom, int kTo>
+__attribute__((always_inline)) inline void medianRows(const Frame& f, const uint8_t* keys, KeyRows& rows, int y0,
+                                                      int y1)
 {
+    // The median's entry among the window's samples, as in pickNear, and how
+    // many of the places outside the frame get the least key.
+    constexpr uint8_t kMed = (kTo - kFrom) >> 1;
+    constexpr int kLeast = 4 - kMed;
     const int W = f.width, H = f.height;
     const uint32_t* src = reinterpret_cast<const uint32_t*>(f.src);
     ptrdiff_t step[9];
@@ -77,28 +91,39 @@
         a = lo;
     };
     auto pick = [](const Run& c, const Run& a, const Run& b, Run& out) { out = (c & a) | (~c & b); };
-    for (int y = 0; y < H; ++y) {
+    // A narrow frame takes one run a row and keeps the first W - 2 lanes. The
+    // loads of the others go on into the keys after the row, past the last
+    // row into the spare bytes.
+    const bool narrow = W < kRun + 2;
+    for (int y = y0; y < y1; ++y) {
         rows.upTo(y + 2);
-        if (y == 0 || y == H - 1 || W < kRun + 2) {
+        if (W < 3) {
             for (int x = 0; x < W; ++x)
                 one(y, x);
             continue;
         }
         one(y, 0);
         // The last run may overlap the one before; those lanes come out the
-        // same again.
+        // same again. Below 1 in a narrow frame, whose first run is the only
+        // one.
         const int lastRun = W - kRun - 1;
         int x = 1;
         for (bool more = true; more; x = x + kRun < lastRun ? x + kRun : lastRun) {
             more = x < lastRun;
             // Samples are loaded again for each pass rather than held, which
             // keeps the vectors in registers.
-            const uint8_t* k0 = keys + static_cast<size_t>(y - 1) * W + x - 1;
-            auto sample = [&](int i, Run& v) { std::memcpy(&v, k0 + (i / 3) * W + i % 3, kRun); };
+            const uint8_t* k0 = keys + static_cast<size_t>(y) * W + x;
+            auto sample = [&](int i, Run& v) { std::memcpy(&v, k0 + (i / 3 - 1) * W + i % 3 - 1, kRun); };
             Run q[9];
 #pragma GCC unroll 9
-            for (int i = 0; i < 9; ++i)
-                sample(i, q[i]);
+            for (int i = 0; i < 9; ++i) {
+                // Counts the places outside the frame from 0.
+                const int outside = i < kFrom ? i : i - (kTo - kFrom);
+                if (i >= kFrom && i < kTo)
+                    sample(i, q[i]);
+                else
+                    q[i] = outside < kLeast ? Run{} : ~Run{};
+            }
             sort2(q[1], q[2]); sort2(q[4], q[5]); sort2(q[7], q[8]);
             sort2(q[0], q[1]); sort2(q[3], q[4]); sort2(q[6], q[7]);
             sort2(q[1], q[2]); sort2(q[4], q[5]); sort2(q[7], q[8]);
@@ -113,18 +138,18 @@
             const Run K = q[4];
             Run same = {}, below = {}, T = {}, clear = ~Run{}, firstTwo = ~Run{};
 #pragma GCC unroll 9
-            for (int i = 0; i < 9; ++i) {
+            for (int i = kFrom; i < kTo; ++i) {
                 Run v;
                 sample(i, v);
                 const Run eq = (Run)(v == K), lt = (Run)(v < K);
-                if (i < 2)
+                if (i < kFrom + 2)
                     firstTwo &= eq;
                 same -= eq;
                 below -= lt;
                 clear &= ~lt;
                 T -= eq & clear;
             }
-            const Run j = 4 - below;
+            const Run j = kMed - below;
             const Run t0less1 = 1 - firstTwo;
             Run P = T < same ? T : same;
             P = P > t0less1 ? P : t0less1;
@@ -136,7 +161,7 @@
             // The window place 0..8 of each lane's chosen sample.
             Run place = {}, upTo = {};
 #pragma GCC unroll 9
-            for (int i = 0; i < 9; ++i) {
+            for (int i = kFrom; i < kTo; ++i) {
                 Run v;
                 sample(i, v);
                 const Run eq = (Run)(v == K);
@@ -146,13 +171,22 @@
             uint8_t at[kRun];
             std::memcpy(at, &place, kRun);
 #ifdef FX_DEBUG_CHECKS
-            for (int l = 0; l < kRun; ++l)
-                FX_DEBUG_CHECK(at[l] < 9 && k0[(at[l] / 3) * W + at[l] % 3 + l] == K[l], "each lane picks a sample of K");
+            for (int l = 0; l < (narrow ? W - 2 : kRun); ++l) {
+                const int p = at[l];
+                FX_DEBUG_CHECK(p >= kFrom && p < kTo && k0[(p / 3 - 1) * W + p % 3 - 1 + l] == K[l],
+                               "each lane picks a sample of K");
+            }
 #endif
-            const uint32_t* from[9];
-            for (int i = 0; i < 9; ++i)
+            // Places outside the frame are never picked and stay null.
+            const uint32_t* from[9] = {};
+            for (int i = kFrom; i < kTo; ++i)
                 from[i] = src + static_cast<size_t>(y) * W + x + step[i];
             uint32_t* d = reinterpret_cast<uint32_t*>(f.dst) + static_cast<size_t>(y) * W + x;
+            if (narrow) {
+                for (int l = 0; l < W - 2; ++l)
+                    d[l] = from[at[l]][l];
+                break;
+            }
 #pragma GCC unroll 32
             for (int l = 0; l < kRun; ++l)
                 d[l] = from[at[l]][l];
@@ -162,6 +196,19 @@
     }
 }
 
+// The whole frame, its rows split by the window places they hold.
+__attribute__((always_inline)) inline void medianNear(const Frame& f, const uint8_t* keys, KeyRows& rows)
+{
+    const int H = f.height;
+    if (H < 2) {
+        medianRows<3, 6>(f, keys, rows, 0, H);
+        return;
+    }
+    medianRows<3, 9>(f, keys, rows, 0, 1);
+    medianRows<0, 9>(f, keys, rows, 1, H - 1);
+    medianRows<0, 6>(f, keys, rows, H - 1, H);
+}
+
 }  // namespace
 
 // The same code for CPUs with AVX2 and for the baseline.
